While a measurement runs, a graph frame still offers moves and resizes that it is meant to refuse. The system menu opens with Move, Size and Maximize ready to use, and choosing one changes the frame in the middle of a recording or playback. The pointer also turns into a resize cursor at the frame's edge, although a drag there does nothing.

When the menu is opened during a measurement, those three entries should be greyed, and they should work again afterwards. Moving the pointer over the frame should not leave a resize cursor. Outside a measurement, nothing should change.

The frame is supposed to hold still while `Recording` or `Playing` is set, and `MeasurementBusy()` is the one test for that. The means for it is filtering mouse events: the opening comment says that they pass through `event()`, which swallows the unwanted ones before `QMdiSubWindow` sees them. That covers a user who grabs the title bar or an edge. It does not cover a user who reaches the same operations through the system menu, and that menu deliberately stays reachable during a measurement.

The entries of that menu are plain `QAction` objects which Qt has connected to its own slots. Choosing Maximize maximises the frame, while Move and Size start Qt's interactive mode, in which the frame follows the pointer or the arrow keys without any button held down. The `MouseMove` case only returns true when `buttons()` differs from `Qt::NoButton`, so it does not stop such a move either. The lock therefore has a way around it that the frame itself puts on offer.

The cursor is a smaller problem of the same kind. A `MouseMove` without a button leaves the switch and goes on to Qt, which picks a resize cursor when the pointer is over an edge or a corner. A press there during a measurement has no effect, so the cursor promises something that the frame then refuses. I want to treat both together, because both are about the frame offering what it will not do.

For the menu I want to decide at the moment it opens. `QMenu` emits `aboutToShow` before it appears, whichever way it is opened, so one connection in the constructor is enough. The alternative would be to follow the two flags, but `Recording` and `Playing` are plain global `bool` variables without a change signal, so I would need polling or a new notification elsewhere. Reading them through `MeasurementBusy()` when the menu opens matches how the frame already treats its events.

I prefer greying the entries to removing them. `stripSystemMenu()` removes Minimize and Restore for good, which is right for entries that a graph frame never has. Move, Size and Maximize must come back after the measurement, and taking them out would mean reinserting them in the right order. A greyed entry also tells the user that the operation exists but is not available now. Close and Stay on Top change neither position nor size, so they remain as they are.

Restoring needs some care, because Qt manages the enabled state of these entries too. In a maximised frame, for example, it disables Size by itself. If I simply enabled all three when the menu closes, I would switch on entries that Qt had switched off. So I skip an entry that is already disabled, and I only re-enable the ones that I disabled. Each of those gets its own connection to `aboutToHide` with `Qt::SingleShotConnection`, which needs no extra member for bookkeeping and disappears after it has run once. That connection type needs Qt 6, which the existing use of `position()` on mouse events already implies.

Re-enabling on hide does not let a click slip through. `QMenu` refuses to activate a disabled entry before it does anything else, so the entry is still disabled when the click is judged. The state is fixed for as long as the menu stays open: if the measurement ends meanwhile, the entries stay grey until the menu is closed. If a measurement starts while the menu is already open, the entries keep the state they had when it opened. I accept that, since the decision belongs to the opening of the menu, and what a Move chosen shortly before the start does afterwards still has to be checked separately.

The entries are found by name, as `stripSystemMenu()` does it now. That function strips the ampersand from the text before it compares, and the new test needs exactly the same step. I move it into a small helper, `EntryName`, so that both places read the text in the same way. The comparison with "Minimize" and "Restore" stays the same, and so does the result of the stripping.

As a first example, take `Recording` true, a frame in its normal state and a menu entry with the text "&Move". Today nothing looks at the entry when the menu opens, so it is enabled and a click starts the move. With the change, `EntryName` gives "Move", `ChangesGeometry` returns true, and the entry is disabled until the menu hides. With both flags false, `HoldMenuEntries` returns at once and the entry stays usable.

As a second example, take `Playing` true and a `MouseMove` at the right edge with `buttons()` equal to `Qt::NoButton`. Today the condition is false, the event reaches Qt, and the horizontal resize cursor appears. With the change, Qt still gets the event, so the highlighting of the caption buttons goes on working, but `unsetCursor()` follows directly. Swallowing the event instead would be shorter, but it would leave an old cursor in place and stop that highlighting. A move with the left button held still returns true before any of this.

A test should open `systemMenu()` with `Recording` set and check that Move, Size and Maximize are disabled while Close is enabled, then hide the menu and check that the three are back. It should repeat the opening with both flags false and expect no change. A case with a maximised frame is worth having, because it pins down that an entry disabled by Qt is still disabled after the menu closes. For the cursor, a move without a button at the edge should leave the frame without a resize shape while a measurement runs.

@@ -2,13 +2,16 @@
  * Holds an MDI frame still while Recording or Playing is set, and otherwise leaves its events to
  * Qt. Mouse events pass through event(), which swallows the unwanted ones by returning true before
  * QMdiSubWindow sees them. A point counts as frame when it lies outside the graph's geometry; the
- * system-menu button is found by asking the current style for its place.
+ * system-menu button is found by asking the current style for its place. The entries of that menu
+ * do not pass through event(): those that would move or resize the frame are greyed when the menu
+ * opens during a measurement.
  */
 #include "graphs/GraphSubWindow.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 
@@ -18,6 +21,36 @@
 namespace velquor {
 
 bool MeasurementBusy() { return Recording || Playing; }
+
+namespace {
+
+// The text of a menu entry as the user reads it. Qt marks the shortcut letter with an ampersand:
+// "Mi&nimize" has to become "Minimize" before it can match.
+QString EntryName(const QAction* entry) { return entry->text().remove(QLatin1Char('&')); }
+
+// Whether a system-menu entry moves or resizes the frame. Close and Stay on Top do neither.
+bool ChangesGeometry(const QAction* entry) {
+    const QString name = EntryName(entry);
+    return name == QLatin1String("Move") || name == QLatin1String("Size") ||
+           name == QLatin1String("Maximize");
+}
+
+// Called as the menu opens: during a measurement the entries that move or resize the frame are
+// greyed until the menu closes again.
+void HoldMenuEntries(QMenu* menu) {
+    if (!MeasurementBusy()) return;
+    for (QAction* entry : menu->actions()) {
+        // Qt disables entries too, such as Size in a maximised frame. Those are skipped, so that
+        // closing the menu does not enable them.
+        if (!entry->isEnabled() || !ChangesGeometry(entry)) continue;
+        entry->setEnabled(false);
+        QObject::connect(
+            menu, &QMenu::aboutToHide, entry, [entry] { entry->setEnabled(true); },
+            Qt::SingleShotConnection);
+    }
+}
+
+}  // namespace
 
 GraphSubWindow::GraphSubWindow(QWidget* graph, QWidget* parent) : QMdiSubWindow(parent) {
     // Qt merely hides a closed widget that lacks this attribute, so closed graphs and frames would
@@ -35,6 +68,10 @@
     }
     setWindowTitle(graph->windowTitle());
     stripSystemMenu();
+    // The flags have no change signal, so they are read each time the menu opens.
+    if (QMenu* menu = systemMenu()) {
+        connect(menu, &QMenu::aboutToShow, this, [menu] { HoldMenuEntries(menu); });
+    }
 }
 
 void GraphSubWindow::stripSystemMenu() {
@@ -42,9 +79,7 @@
     QMenu* menu = systemMenu();
     if (!menu) return;
     for (QAction* a : menu->actions()) {
-        // Qt marks the shortcut letter with an ampersand: "Mi&nimize" has to become "Minimize"
-        // before it can match.
-        const QString text = a->text().remove(QLatin1Char('&'));
+        const QString text = EntryName(a);
         if (text == QLatin1String("Minimize") || text == QLatin1String("Restore")) menu->removeAction(a);
     }
 }
@@ -87,10 +122,15 @@
         case QEvent::MouseButtonDblClick:
             if (onFrame(static_cast<QMouseEvent*>(event)->position().toPoint())) return true;
             break;
-        case QEvent::MouseMove:
+        case QEvent::MouseMove: {
             // A drag begun before the measurement started stops here too.
             if (static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton) return true;
-            break;
+            // Qt still gets the plain move, for the highlighting of the caption buttons, but the
+            // resize cursor it sets at the edges would promise a drag that the lock refuses.
+            const bool handled = QMdiSubWindow::event(event);
+            unsetCursor();
+            return handled;
+        }
         default:
             break;
         }
